The retry delay tests leave several documented promises unchecked. Nothing exercises `Duration::to_chrono`, including where it saturates. No case rounds a fraction up into a full second. Most of the search order among the JSON members of a rate-limit body is unpinned, so a reordering could go unnoticed and make clients wait the wrong time. Please cover these, along with malformed numbers, further unit spellings, waits that overflow only through their unit, repeated or near-miss phrases, cut-short or oddly shaped bodies, and extreme numbers after "retry after". Existing checks must stay, and production code must not change.

The tests here are mostly tables of an input and an expected wait, and the tables follow the typical messages well. What they miss is a set of promises that the header states in plain words. I want each new check to rest on such a sentence, because the production code stays as it is and every new expectation has to hold against it.

The clearest gap is `Duration::to_chrono`. The header declares it as the span in nanoseconds, saturating at the largest value chrono holds, and no test calls it. A multiplication without a guard would pass the present suite and could turn a very long wait into a negative one. That is a bad result for code that sleeps, so this function gets its own test.

The range of `std::chrono::nanoseconds` ends at 9,223,372,036.854775807 seconds with the usual 64-bit count. The interesting spans are therefore the ones around that point. A span of 9,223,372,035 seconds and 999,999,999 nanoseconds must still convert exactly. A span with 9,223,372,036 seconds and 854,775,807 nanoseconds is exactly the maximum, and one nanosecond more must give the maximum too. The next full second and the largest `Duration` follow. I compare counts instead of the chrono values, so that a failure prints plain numbers.

The second gap is in `from_secs_f64`. The rounding checks cover ties and tiny values, but none of them rounds a fraction up to a full second. The header says that `nanos` stays below 1e9, so such a result has to carry into `secs`. `std::nextafter(1.0, 0.0)` is about 1.1e-16 below one, so its nearest nanosecond is one whole second. The right answer is `secs(1)`, while a version that forgets the carry yields zero seconds and 1,000,000,000 nanoseconds. Today no check tells the two apart.

I put 0.9999999994 and 0.9999999996 next to it. The first is 999,999,999.4 nanoseconds and has to stay at 999,999,999. The second is 999,999,999.6 nanoseconds and has to become one second. Together they place the carry at the rounding boundary, so a version that carries too early fails as well.

For `duration_at_start`, the header says that the leading run of digits and points must read as a decimal. The present table rejects a leading space, a minus sign, a lone point and "1.2.3s". I add a plus sign, a leading tab, doubled points on either side of the digit, and a point followed directly by a unit. All of these give none under the same sentence.

The unit cases need more care, because the header is exact about some spellings and silent about others. It names "ms" and says "milli..." for the longer forms, so I stay away from something like "5 msec", where the wording does not settle the answer. "6m0s" is safe: the number is 6, the rest starts with "m" and is neither "ms" nor "milli...", so it reads as minutes and gives 360 seconds. "1,5s" gives one second, because the run of digits ends at the comma and the rest counts as seconds.

A wait can also overflow through its unit alone. The number 400000000000000000 is exactly representable as a double and is a valid count of seconds. As minutes it is 2.4e19 seconds, which exceeds 2^64, about 1.84e19, so the answer is none. The present table has only a number that is already too large as plain seconds, and that would not catch a range check made before the unit is applied.

For message texts, the header speaks of the first "try again in", else the first "retry after". The present cases show the precedence between the two phrases but never repeat one phrase. "try again in a bit, or try again in 5s" should give none, because only the first occurrence counts and there is no "retry after" to fall back on. I also add "Retry-After: 5" and "retry after: 5". The first does not contain the phrase, and in the second a colon comes where the number should be, so neither yields a wait.

The search order in a JSON body deserves a test of its own. The header lists ten members that hold a wait and then two message texts, and it says that the first one to yield a wait wins. A handful of rows with two members each would pin single pairs and leave the others open. Instead I list all twelve in order and give the member at position n a wait of n seconds. The test then builds twelve bodies, each holding the members from one position to the end.

The expected wait is then always the position of the earliest member still present. With `first` at 4, for example, the millisecond members are gone, the body starts its search at the top-level `retry_after` with the value 5, and the answer must be `secs(5)`. Swapping any two neighbours in the search breaks at least one body. I write the members of each object in reverse, so within an object the text position argues against the right answer. The constant `code` member inside `error` keeps the commas simple and leaves that object valid when no other member remains in it.

A few bodies of unusual shape go into the existing provider table. When `error` is a plain string, or the whole body is an array, the listed members do not exist, and the header then asks for a search of the whole text. A body that lacks its closing brace is not JSON, so its `retry_after` of 5 must be ignored and only the phrase in its message counts. A zero in `retry_after_ms` is a wait like any other, so it must win over a later `retry_after` of 5.

The loop over extreme numbers checks "try again in", both in a text and inside `error.message`. I run the same numbers through "Retry after", through a plain-text body and through the top-level `message`. All three end in the same reading of a text, so they can share the existing `text` expectation, and the case table needs no new column.

Among the includes, the new tests need `<chrono>`, `<limits>`, `<iterator>` for `std::size` and `<cstddef>`. The file already uses `std::optional`, `std::pair` and `std::uint64_t` without including their headers itself, so I name those as well. I considered checking the comparison operators of `Duration` too, but they are defaulted and say nothing about how a wait is read, so they stay out.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tovra::provider {
 namespace {
@@ -22,6 +29,11 @@
   // Exact ties: 1/1024 s is 976,562.5 ns, 3/1024 s 2,929,687.5 ns.
   EXPECT_EQ(Duration::from_secs_f64(1.0 / 1024), secs(0, 976'562));
   EXPECT_EQ(Duration::from_secs_f64(3.0 / 1024), secs(0, 2'929'688));
+  // A fraction that rounds up to a full second carries into the seconds.
+  EXPECT_EQ(Duration::from_secs_f64(0.9999999994), secs(0, 999'999'999));
+  EXPECT_EQ(Duration::from_secs_f64(0.9999999996), secs(1));
+  EXPECT_EQ(Duration::from_secs_f64(std::nextafter(1.0, 0.0)), secs(1));
+  EXPECT_EQ(Duration::from_secs_f64(std::nextafter(60.0, 0.0)), secs(60));
   EXPECT_EQ(Duration::from_secs_f64(1e9), secs(1'000'000'000));
   EXPECT_EQ(Duration::from_secs_f64(2251799813685248.5), secs(2251799813685248, 500'000'000));
   EXPECT_EQ(Duration::from_secs_f64(18446744073709549568.0), secs(18446744073709549568u));
@@ -32,6 +44,24 @@
   EXPECT_EQ(Duration::from_secs_f64(5e-324), secs(0));
 }
 
+TEST(RetryDelay, ToChronoIsExactUntilItSaturates) {
+  using std::chrono::nanoseconds;
+  const std::pair<Duration, nanoseconds> cases[] = {
+      {Duration{0, 0}, nanoseconds{0}},
+      {Duration{0, 1}, nanoseconds{1}},
+      {Duration{1, 500'000'000}, nanoseconds{1'500'000'000}},
+      // The range of nanoseconds ends at 9,223,372,036.854775807 s.
+      {Duration{9'223'372'035, 999'999'999}, nanoseconds{9'223'372'035'999'999'999}},
+      {Duration{9'223'372'036, 854'775'807}, nanoseconds::max()},
+      {Duration{9'223'372'036, 854'775'808}, nanoseconds::max()},
+      {Duration{9'223'372'037, 0}, nanoseconds::max()},
+      {Duration{std::numeric_limits<std::uint64_t>::max(), 999'999'999}, nanoseconds::max()},
+  };
+  for (const auto& [span, expected] : cases) {
+    EXPECT_EQ(span.to_chrono().count(), expected.count()) << span.secs << " s " << span.nanos << " ns";
+  }
+}
+
 TEST(RetryDelay, DurationAtStart) {
   const std::pair<const char*, D> cases[] = {
       {"", std::nullopt},
@@ -40,6 +70,11 @@
       {"s5", std::nullopt},
       {".", std::nullopt},
       {"1.2.3s", std::nullopt},
+      {"+5", std::nullopt},
+      {"\t5", std::nullopt},
+      {".s", std::nullopt},
+      {"5..", std::nullopt},
+      {"..5s", std::nullopt},
       {"0", secs(0)},
       {"5", secs(5)},
       {"20", secs(20)},
@@ -53,12 +88,24 @@
       {"10 minutes.", secs(600)},
       {"7 sec", secs(7)},
       {"7,", secs(7)},
+      // The number ends at the first byte that is no digit or point.
+      {"1,5s", secs(1)},
+      {"5.ms", secs(0, 5'000'000)},
+      {"0.5 ms", secs(0, 500'000)},
+      {"6m0s", secs(360)},
+      {"1.5 m", secs(90)},
+      {"2\t\nMin", secs(120)},
       {"12\u00a0s", secs(12)},
       // Read as what they say (not as minutes and seconds).
       {"1500 milliseconds", secs(1, 500'000'000)},
       {"1500 Millis", secs(1, 500'000'000)},
       {"3 hours", secs(10'800)},
       {"1h", secs(3'600)},
+      {"0.5 H", secs(1'800)},
+      // In range as seconds, but not as minutes or hours.
+      {"400000000000000000", secs(400'000'000'000'000'000)},
+      {"400000000000000000 min", std::nullopt},
+      {"400000000000000000h", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"0.0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -79,6 +126,15 @@
       {"TRY AGAIN IN\t\t 250MS", secs(0, 250'000'000)},
       {"try again in a bit", std::nullopt},
       {"no hint here", std::nullopt},
+      // Of a repeated phrase the first is read, with a number or without.
+      {"try again in 1s, then try again in 9s", secs(1)},
+      {"try again in a bit, or try again in 5s", std::nullopt},
+      {"retry after a while, retry after 5", std::nullopt},
+      {"RETRY AFTER\n6 Min", secs(360)},
+      {"retry after -3", std::nullopt},
+      // Not the phrase, and the phrase with something before the number.
+      {"Retry-After: 5", std::nullopt},
+      {"retry after: 5", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(retry_delay_from_text(text), expected) << text;
 }
@@ -108,11 +164,55 @@
        secs(5)},
       // Nothing in the pointers: the whole text is searched.
       {R"({"note":"please try again in 4s"})", secs(4)},
+      {R"({"error":"retry after 5 s"})", secs(5)},
+      {R"([{"message":"try again in 6s"}])", secs(6)},
+      {R"({"details":{"retry_after":5}})", std::nullopt},
+      // A value of the right type that names no wait passes on; zero is one.
+      {R"({"retry_after_ms":"soon","retry_after":"2s"})", secs(2)},
+      {R"({"retry_after":-1,"error":{"message":"slow down"},"message":"retry after 2 min"})", secs(120)},
+      {R"({"retry_after_ms":0,"retry_after":5})", secs(0)},
+      // Cut short, so no JSON: the members are not read, the text is.
+      {R"({"retry_after":5,"message":"try again in 8s")", secs(8)},
+      {R"({"retry_after":5)", std::nullopt},
       {"Too many requests, retry after 3 seconds", secs(3)},
       {R"({"error":{"code":429,"status":"RESOURCE_EXHAUSTED","details":[{"retryDelay":"53s"}]}})", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(retry_delay_from_provider_body(text), expected) << text;
+}
+
+// The members in the order they are searched; the n-th names a wait of n
+// seconds. Each body holds the members from one place in the order to the
+// end, so the earliest one left must win.
+TEST(RetryDelay, ProviderBodyMembersAreSearchedInOrder) {
+  struct Member {
+    bool in_error;
+    std::string name, value;
+  };
+  const Member members[] = {
+      {false, "retry_after_ms", "1000"},
+      {true, "retry_after_ms", "2000"},
+      {false, "retry-after-ms", "3000"},
+      {true, "retry-after-ms", "4000"},
+      {false, "retry_after", "5"},
+      {true, "retry_after", "6"},
+      {false, "retry_after_seconds", "7"},
+      {true, "retry_after_seconds", "8"},
+      {false, "retry-after", "9"},
+      {true, "retry-after", "10"},
+      {true, "message", R"("try again in 11s")"},
+      {false, "message", R"("try again in 12s")"},
+  };
+  for (std::size_t first = 0; first < std::size(members); ++first) {
+    // Written last to first, so that the place in the text does not help.
+    std::string top, error;
+    for (std::size_t i = first; i < std::size(members); ++i) {
+      std::string& part = members[i].in_error ? error : top;
+      part = ",\"" + members[i].name + "\":" + members[i].value + part;
+    }
+    const std::string body = R"({"error":{"code":429)" + error + "}" + top + "}";
+    EXPECT_EQ(retry_delay_from_provider_body(body), secs(first + 1)) << body;
+  }
 }
 
 // A number too large for a double is no wait and one too small for it a
@@ -157,6 +257,9 @@
     SCOPED_TRACE(c.number.substr(0, 12) + "... (" + std::to_string(c.number.size()) + " bytes)");
     EXPECT_EQ(duration_at_start(c.number), c.header);
     EXPECT_EQ(retry_delay_from_text("Please try again in " + c.number), c.text);
+    EXPECT_EQ(retry_delay_from_text("Retry after " + c.number), c.text);
+    EXPECT_EQ(retry_delay_from_provider_body("Too many requests, retry after " + c.number), c.text);
+    EXPECT_EQ(retry_delay_from_provider_body(R"({"message":"retry after )" + c.number + R"("})"), c.text);
     EXPECT_EQ(retry_delay_from_provider_body(R"({"error":{"message":"try again in )" + c.number + R"("}})"), c.text);
     EXPECT_EQ(retry_delay_from_provider_body(R"({"retry_after_ms":")" + c.number + R"("})"), c.ms_string);
     EXPECT_EQ(retry_delay_from_provider_body(R"({"retry_after":")" + c.number + R"("})"), c.s_string);
